The quantity, count and amount parsers in `Limits` each spell out the same steps by hand: trimming and matching the text against a pattern, then refusing an out-of-range value with its range message. The quantity parser repeats its "not a number" message, and the amount parser picks the range message in two separate places. A change to one of these steps can easily miss a copy. Please bring the shared steps together so that each parser shows mainly what is particular to it. Accepted values, refusals and the Turkish texts must stay exactly as they are today.

The three parsers do closely related work, but each writes it out in full. `parseQuantity` and `parseCount` both trim the text, match it against a static pattern and refuse with a format message when there is no match. They then convert the text, test the range, refuse with `quantityMessage()` or return the value. `parseAmount` lets `Money::parse` do the reading, but it also trims and matches when that call fails, and it closes with the same kind of range test.

The copies are not quite identical, and that is what makes them awkward. In `parseQuantity` the literal "Miktar bir sayı olmalıdır." stands twice, once for a failed match and once for a failed `toDouble`. In `parseAmount` the range message is reachable from two places: inside the `!ok` block through the `tooBig` ternary, and again after `amountInRange`. Someone who rewords a message or adjusts a step has to find both spots, and nothing in the code ties them together.

Two steps are really common, so I give each a small static function beside `refuse`. `trimmedMatch` trims the text and returns it only if it fits the given pattern. `acceptIf` takes the outcome of the range test, the value and the range message, and either returns the value or calls `refuse`. It has to be a template, because the parsers return a `double`, a `qint64` and a `Money`. That costs little, since `refuse` already yields a `nullopt` that converts to any optional.

I also consider one generic parser for quantities and counts that takes the pattern, the converter and the messages as arguments. I decide against it because the two treat a failed conversion differently. `parseQuantity` answers with the format message, whereas `parseCount` deliberately answers with the range message, as its comment explains. A single function would need an extra argument just for that difference, and the calls would be harder to read than the present bodies. Sharing the steps and leaving the order of decisions in each parser keeps the difference in plain sight.

In `parseQuantity` I start with `ok` false and convert only when `trimmedMatch` returns text. A wrong shape and a failed conversion then both arrive at one `if (!ok)`, so the format message is needed once. The comma is still replaced by a point after the match and before `toDouble`, as it is now. Take "12,5": today it matches the pattern, becomes "12.5" and is returned as 12.5, and the new lines take the same route. Take "12a": today it is refused at the pattern, while in the new lines `ok` simply stays false and the same text goes into `why`.

`parseCount` keeps its separate refusal for a wrong shape, because a digit run that overflows must not fall into it. For "99999999999999999999", twenty digits, the pattern matches but `toLongLong` fails and gives 0 with `ok` false. Since 0 would pass the range test on its own, the condition handed to `acceptIf` has to be `ok && quantityInRange(double(v))`. This is the exact negation of the present `!ok || !quantityInRange(double(v))`, so the dealer still reads `quantityMessage()`. The comment about long digit runs stays true and stays next to that line.

`parseAmount` gains the most. The general message is wanted in just one case: `Money::parse` fails and the text does not look like a long number. I state that case directly and let everything else go to `acceptIf` with `ok && amountInRange(m)`. For "1234567890123" the parse fails, but the text has one leading digit and twelve more characters, so `longNumber` matches it. Today `tooBig` is then true and selects `amountMessage()`; in the new lines the first `if` does not apply and `acceptIf` refuses with `amountMessage()` because `ok` is false. "12a" is too short for `longNumber` and still gets "Geçerli bir tutar giriniz.".

Moving `longNumber` out of the `!ok` block means that the static object is now set up on the first call, even for a good amount. That happens once and is negligible, and the match itself still runs only after a failed parse because of the `!ok &&` in front of it. The range message is now also built as an argument when the value is accepted. These are `QStringLiteral`-style texts, so I accept that in return for the simpler shape.

The messages matter beyond display. I know that the daily sales code compares `why` with `Limits::amountMessage()` to tell an out-of-range edit from a bad value, so picking the wrong text would change its result. `why` may also be null, and since `refuse` remains the sole writer of it, the null check continues to hold for both new functions. On success `why` is left untouched, as at present. The opening comment of the file says that each parser checks a pattern before converting, which does not describe `parseAmount`, so I reword it.

A test should pin down the returned value and the exact text in `why` for each parser. Useful inputs are "12,5" and "12a" for a quantity, the twenty-digit run and "12,5" for a count, and "1234567890123" and "12a" for an amount. Each refusal should also be tried once without `why`. The twenty-digit count deserves particular care, because dropping `ok` from the condition would return 0 as a valid count without any message.

@@ -1,7 +1,7 @@
 /*
  * Checks typed quantities, counts and amounts against the dealer's limits and turns the text into
  * numbers. When a value is refused, the Turkish reason goes into an optional out-parameter. Each
- * parser checks the shape with a pattern, then converts, then tests the range.
+ * parser refuses unreadable text first and ends with the range test, through acceptIf().
  */
 #include "Limits.h"
 
@@ -42,52 +42,61 @@
     return std::nullopt;
 }
 
+// The typed text without surrounding blanks, or nothing when it does not fit the pattern.
+static std::optional<QString> trimmedMatch(const QString &text, const QRegularExpression &pattern)
+{
+    const QString t = text.trimmed();
+    if (!pattern.match(t).hasMatch())
+        return std::nullopt;
+    return t;
+}
+
+// The last step of each parser: the value when it fits, otherwise a refusal with the range message.
+template <typename T>
+static std::optional<T> acceptIf(bool fits, T value, QString *why, const QString &rangeMessage)
+{
+    if (!fits)
+        return refuse(why, rangeMessage);
+    return value;
+}
+
 std::optional<double> parseQuantity(const QString &text, QString *why)
 {
     static const QRegularExpression number(QStringLiteral("^-?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
-        return refuse(why, QStringLiteral("Miktar bir sayı olmalıdır."));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // ok stays false when the pattern does not match, so both failures are refused in one place.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = 0;
+    if (std::optional<QString> t = trimmedMatch(text, number))
+        v = t->replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         return refuse(why, QStringLiteral("Miktar bir sayı olmalıdır."));
-    if (!quantityInRange(v))
-        return refuse(why, quantityMessage());
-    return v;
+    return acceptIf(quantityInRange(v), v, why, quantityMessage());
 }
 
 std::optional<qint64> parseCount(const QString &text, QString *why)
 {
     static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    const QString t = text.trimmed();
-    if (!whole.match(t).hasMatch())
+    const std::optional<QString> t = trimmedMatch(text, whole);
+    if (!t)
         return refuse(why, QStringLiteral("Adet bir tam sayı olmalıdır."));
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
+    const qint64 v = t->toLongLong(&ok);
     // A digit run too long for qint64 (ok is false) gets the range message, the same as "100001",
     // rather than the format message.
-    if (!ok || !quantityInRange(double(v)))
-        return refuse(why, quantityMessage());
-    return v;
+    return acceptIf(ok && quantityInRange(double(v)), v, why, quantityMessage());
 }
 
 std::optional<Money> parseAmount(const QString &text, QString *why)
 {
     bool ok = false;
     const Money m = Money::parse(text, &ok);
-    if (!ok) {
-        // Money::parse also refuses what Money cannot hold: a long run of digits is a number
-        // too big, not a typing error.
-        static const QRegularExpression longNumber(QStringLiteral("^[-+]?[0-9][0-9., ]{12,}$"));
-        // For example, "1234567890123" gets the range message, while "12a" gets the general one.
-        const bool tooBig = longNumber.match(text.trimmed()).hasMatch();
-        return refuse(why, tooBig ? amountMessage() : QStringLiteral("Geçerli bir tutar giriniz."));
-    }
-    if (!amountInRange(m))
-        return refuse(why, amountMessage());
-    return m;
+    // Money::parse also refuses what Money cannot hold: a long run of digits is a number too big,
+    // not a typing error. For example, "1234567890123" gets the range message, while "12a" gets
+    // the general one.
+    static const QRegularExpression longNumber(QStringLiteral("^[-+]?[0-9][0-9., ]{12,}$"));
+    if (!ok && !trimmedMatch(text, longNumber))
+        return refuse(why, QStringLiteral("Geçerli bir tutar giriniz."));
+    return acceptIf(ok && amountInRange(m), m, why, amountMessage());
 }
 
 } // namespace zozir::Limits
